Downloads that the publisher keeps from the previous release should be held to the plan as strictly as downloads that it writes anew. Today a kept plain file is compared only with the game file as it is now, so the lists can end up naming another CRC. A kept file that had to be copied is not read back, and a new archive is accepted without checking its executable mark or encryption. Failures should also say what is wrong, and a damaged copy should not be blamed on its source. Existing message wording should stay recognisable.

There are two routes into a release here. `takeOver` brings an unchanged download across from the previous publication, and `writeGameFile` produces a download again. The planned values in `GameFile`, such as `size` and `crc`, are the reference that the release has to agree with. The two routes do not apply that reference equally, and in each direction one of them checks something that the other leaves out. I want both to answer the same question, namely whether this download is what the plan says.

The most serious gap is in `unchangedSince` for plain files. It compares the size of `previous` with `f.size`, and then compares the bytes of `previous` with those of `f.source`. The second comparison uses the source as it is at build time, while `f.crc` was taken earlier. Nothing in that condition looks at `f.crc`, so two files that agree with each other are accepted even when neither of them agrees with the plan.

Take a published file holding `hello` and a game file that holds `world` when the plan is made. The planned size is 5 and the planned CRC is that of `world`. If the game file is restored to `hello` before the build reaches it, the size test passes with 5 against 5, `sameBytes` returns true, and `unchangedSince` says the file can be kept. The release then holds `hello` while the plan carries the CRC of `world`, and the lists are probably written from that plan.

With the planned CRC added to the condition, the same input gives false, because the CRC of `hello` is not the planned one. That result is enough to stop the publication. Both builds use `unchangedSince` to choose between keeping a download and calling `writeGameFile`, and `writeGameFile` copies `hello`, finds the wrong CRC and throws the existing message about a game file that changed. I therefore need no new error path for this case, and the object layout gains the same protection.

The order inside that condition matters. `crcOf` probably throws when it cannot read a file, whereas an unreadable previous download is treated today as different and written afresh. If I call `crcOf(previous)` last, it runs only after `sameBytes` has read the same file to its end, so the tolerant behaviour stays. It also means that a file which differs in size or content costs no extra read. A kept plain file costs one more read of the previous download, which I accept for the guarantee.

I considered computing the CRC inside `sameBytes` to avoid that extra read. It would need a second CRC implementation that has to agree with `crcOf` for good, and it would mix two questions in a function that the launcher comparison uses as well. I also considered dropping the byte comparison and relying on the CRC alone, but that would weaken the test for an unchanged file. Keeping `sameBytes` as it is and asking `crcOf` afterwards is the smaller risk.

The second gap is in `takeOver`. When the hard link succeeds, the staged file is the very file that was just checked. When it fails, `copy_file` makes a new file, and only the error code of the copy is looked at. Every other copy is read back before it counts, so this one should be too. Comparing `target` with `previous` through `sameBytes` works for plain files, archives and the launcher alike, because it needs no knowledge of what the file is. The linked case pays nothing for it.

The same tail of `takeOver` has a smaller contradiction. Its comment says that failing to set the time does not stop the publication, but the inner `fs::last_write_time(previous)` is the overload that throws. A failure to read the time would leave as a filesystem exception instead of being ignored. Reading the time with the error code, and setting it only when that worked, makes the statement true for both halves.

The third gap runs the other way. For a kept archive, `unchangedSince` checks encryption, entry name, CRC, size and the executable mark. For an archive that was just written, `writeGameFile` checks only CRC, name and size. If the mark or the encryption came out wrong, the archive would be published, and the next publication with the same settings would reject it and build it again. I want one function, `archiveFault`, to decide this for both routes, so that they cannot drift apart again.

I let `archiveFault` return a description instead of a bool, since `writeGameFile` has to explain its refusal and `unchangedSince` only needs to know whether the description is empty. The rule for empty files has to move along unchanged: an archive without encryption is fine when `f.size` is 0, because the writer stores no data to encrypt. For a planned size of 0 and `Aes256` configured, missing encryption yields no fault, while for a planned size of 5 it yields one. Without that exception, the stricter check after writing would refuse every empty packed file.

The message for a bad archive stays as the beginning of the new one, with the fault after it. An archive that does not read back at all has no entry to describe, so it gets its own wording. Suppose the plan says 5 bytes and the archive reads back with 7. At present the operator reads only that it reads back wrong, along with the question whether the game file changed. Afterwards the text ends by saying that the entry holds 7 bytes instead of 5, which points much more directly at the cause.

The plain copy has a related problem with its wording. `writeGameFile` takes the CRC of the target precisely so that a damaged copy is caught, yet it then always reports that the source changed. `buildLauncher` does the same for the launcher. A shared `requireCrc` can read the source again once the check has failed: if the source still has the planned CRC, the staged file is at fault and is named. Otherwise the present text stands, word for word, for the game file and for the launcher.

That second read happens only on failure, so a normal publication does not become slower through it. It can be fooled by a source that changes during the copy and changes back before the second read, so the message states only that the source still reads as planned. `crcOf(source)` may itself throw if the source has disappeared, which still stops the publication. The comment above `sameBytes` also has to change, because it says that a difference always leads to writing the target afresh, and `takeOver` will now give up instead.

A test should pin down the `hello` and `world` case directly: a `GameFile` planned with the CRC of `world`, while its source and the previous download both hold `hello`, must make `unchangedSince` return false. With the planned CRC of `hello`, it must return true. A second test should write an archive for an empty file and for a non-empty one and expect both to be accepted and then kept. A third can call `writeGameFile` with a wrong planned CRC and expect the present message that the source changed, since the source does not match the plan either.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened counts as different, which leads the callers here to write the
-// target afresh.
+// A file that cannot be opened counts as different. Where a caller chooses between keeping and
+// writing, that leads it to write the target afresh; takeOver, reading a copy back, gives up.
 bool sameBytes(const fs::path& a, const fs::path& b)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -47,6 +47,43 @@
 
 namespace {
 
+// Holds what an archive records about its entry against the plan: the result says what is at
+// odds, and is empty when nothing is. Kept and newly written archives both go through here, so
+// an archive that passes when it is written can be kept by the next publication.
+std::string archiveFault(const PublishConfig& c, const GameFile& f, const ZulContent& content)
+{
+    const ZulEntry& entry = content.entry;
+    if (entry.name != f.entryName)
+        return "its entry is named \"" + entry.name + "\" instead of \"" + f.entryName + "\"";
+    if (entry.size != f.size)
+        return "its entry holds " + std::to_string(entry.size) + " bytes instead of " +
+               std::to_string(f.size);
+    if (entry.crc != f.crc)
+        return "its entry does not have the planned CRC";
+    if (entry.executable != f.executable)
+        return f.executable ? "its entry is not marked executable"
+                            : "its entry is marked executable";
+    // For an empty file, an unencrypted archive is accepted whatever encryption is configured.
+    const bool nothingToEncrypt = f.size == 0 && !content.encryption;
+    if (content.encryption != c.encryption && !nothingToEncrypt)
+        return "its entry is not encrypted as configured";
+    return {};
+}
+
+// Stops the publication when a staged file does not have its planned CRC. Only then is the
+// source read again, to tell a source that changed since the plan (reported with the text in
+// `changed`) from a staged file that was damaged on its way.
+void requireCrc(const fs::path& source, const fs::path& target, std::uint32_t planned,
+                const std::string& changed)
+{
+    if (crcOf(target) == planned)
+        return;
+    if (crcOf(source) == planned)
+        throw PublishError(target.string() + ": reads back wrong, while " + source.string() +
+                           " still reads as planned");
+    throw PublishError(source.string() + changed);
+}
+
 // Takes an unchanged file over from the previous publication: a hard link keeps its bytes,
 // inode and time, so caches and validators on the server see no change.
 void takeOver(const fs::path& previous, const fs::path& target)
@@ -61,9 +98,15 @@
     fs::copy_file(previous, target, fs::copy_options::overwrite_existing, ec);
     if (ec)
         throw PublishError(target.string() + ": cannot be written (" + ec.message() + ")");
-    // A copy gets a new inode, so the time is the one thing left to carry over. Failing to set it
-    // does not stop the publication.
-    fs::last_write_time(target, fs::last_write_time(previous), ec);
+    // A link is the checked file itself, but a copy is a new one and is read back before it
+    // counts.
+    if (!sameBytes(previous, target))
+        throw PublishError(target.string() + ": reads back different from " + previous.string());
+    // A copy gets a new inode, so the time is the one thing left to carry over. Failing to read
+    // or set it does not stop the publication.
+    const auto time = fs::last_write_time(previous, ec);
+    if (!ec)
+        fs::last_write_time(target, time, ec);
 }
 
 } // namespace
@@ -90,15 +133,17 @@
     if (c.full || !fs::is_regular_file(previous, ec))
         return false;
     // The size is compared first, which spares reading both files when they differ in length.
+    // The planned CRC has to hold as well: a source that went back to the published bytes after
+    // the plan was made equals the download, but not what the lists will say. The callers then
+    // write the file, which reports the change. The CRC comes last, when the download is known to
+    // be readable.
     if (!f.archive)
-        return fs::file_size(previous, ec) == f.size && !ec && sameBytes(previous, f.source);
+        return fs::file_size(previous, ec) == f.size && !ec && sameBytes(previous, f.source) &&
+               crcOf(previous) == f.crc;
     // An archive cannot be compared with its source byte for byte, so what it records about its
     // entry is held against the plan. One that does not read back is built again.
     const auto old = ReadZulArchive(previous, plan.passwordBytes);
-    // For an empty file, an unencrypted archive is accepted whatever encryption is configured.
-    return old && (old->encryption == c.encryption || (!old->encryption && f.size == 0)) &&
-           old->entry.name == f.entryName && old->entry.crc == f.crc && old->entry.size == f.size &&
-           old->entry.executable == f.executable;
+    return old && archiveFault(c, f, *old).empty();
 }
 
 void writeGameFile(const PublishConfig& c, const ReleasePlan& plan, const GameFile& f,
@@ -110,17 +155,18 @@
         WriteZulArchive(target, f.source, f.entryName, f.executable, plan.passwordBytes,
                         c.encryption);
         const auto back = ReadZulArchive(target, plan.passwordBytes);
-        if (!back || back->entry.crc != f.crc || back->entry.name != f.entryName ||
-            back->entry.size != f.size)
+        const std::string fault = back ? archiveFault(c, f, *back)
+                                       : "it does not open as an archive of one file";
+        if (!fault.empty())
             throw PublishError(target.string() +
                                ": reads back wrong (did the game file change while "
-                               "it was published?)");
+                               "it was published?): " +
+                               fault);
     } else {
         copyFile(f.source, target);
         // Takes the CRC of the copy, not of the source, so a damaged copy is caught as well as a
         // changed game file.
-        if (crcOf(target) != f.crc)
-            throw PublishError(f.source.string() + ": changed while it was being published");
+        requireCrc(f.source, target, f.crc, ": changed while it was being published");
     }
 }
 
@@ -138,8 +184,8 @@
     else
         copyFile(c.launcherExecutable, launcherTarget);
     // Checked on both routes, because zullauncher.ini will name the planned CRC.
-    if (crcOf(launcherTarget) != plan.launcherCrc)
-        throw PublishError(c.launcherExecutable.string() + ": changed while it was published");
+    requireCrc(c.launcherExecutable, launcherTarget, plan.launcherCrc,
+               ": changed while it was published");
 }
 
 } // namespace
